The test that changes a headcount and reads it back in a new window only ever types over the staff quantity. A mistake in how clients or donations are written, totalled or shown again would pass it unnoticed. Run the same round trip for clients, staff and donations, each with a whole number and with a decimal typed with the comma and with the point, under the separators the test already uses. After reopening, the other services' rows should also be checked against what they showed before the change. The staff cases must keep their present values and checks.

The test changedHeadcountIsReadBackByANewWindow is a full round trip: it types a quantity, confirms, compares the file and then reads the row in a fresh window. Its data rows vary the separator and the typed text, but the cell is fixed. The call to typeInto always names QTFUNC, so the four rows exercise one quantity column out of three.

The fixed column is repeated further down. The total is computed as 45 + 2 plus the typed value, the expected record has 45 and 2 written around a single placeholder, and the final comparison passes "45" and "2" as literals around shown. Feeding the test another column therefore takes more than a new data row, because each of these expectations assumes that staff is the value that moves.

This matters because the three quantities sit next to each other in the record and in the grid. A store that lost a change to donations, or a total that missed a change to clients, would leave this test green. The round trip is the right place to notice it, since it already compares the file text and the reopened row.

I make the column part of the test data. A separate test for clients and donations would have to repeat the separator setup, the confirm, the file comparison and the reopening, and the two copies could drift apart. Here one set of expectations serves the three quantities, and the staff cases keep the inputs they have now.

In the data function I loop over the three quantities and give each one the four existing forms: comma with a whole number, comma with a decimal typed with the comma, comma with a decimal typed with the point, and point with a decimal typed with the point. That makes twelve cases. Staff and donations use 5 as the whole number. Clients use 46, which differs from the stored 45 while staying close to it. The quantity's name starts each case name, so a failure says which column broke.

In the test body I keep DESJEJUM's quantities as one list, "45", "3", "2", beside a list of the field names in the same order. The index of the edited field then drives every expectation. The comment on the file record already states that clients, staff and donations follow one another there, and headcountRow takes them in that order too. I check that the field is found before using its index, so a misspelt name in the data fails cleanly instead of indexing with -1.

Take clients with the comma separator and "46.5" typed. Under the present lines that text can only go to QTFUNC, so the expected record would end in "45 46,5 2" and nothing would be learnt about clients. Under the new lines it goes to QTCLIENTE, the expected total is 50 - 45 + 46.5 = 51.5, the record ends in "46,5 3 2", and the reopened row is expected to show 46,5, 3, 2 and 51,5.

For donations with "5,5" typed, the new expected total is 50 - 2 + 5.5 = 53.5 and the record ends in "45 3 5,5". The staff case with the same text gives 50 - 3 + 5.5 = 52.5, the very number the present comment names. So the general formula agrees with the old one for the column that is already covered, and that check is not loosened.

The one step that does not carry over directly is leaving the cell. The test presses Tab and then reads the total from the current record while the row is still being edited. Donations are the last of the quantities, and a grid whose Tab moves between cells probably goes on to the next row from there. That would post the row before Confirm, and the total would be read from another service. I have not confirmed that this happens, but the test should not depend on it.

For donations I therefore leave the cell by setting the grid's SelectedIndex to the staff column. TDBGrid documents that setting it writes the cell being typed, runs OnColExit for the column left and then moves, which is the part of leaving the cell that matters here, and it stays on the same row. Clients and staff still leave by Tab, so the keyboard path remains in use for them. Dropping the total check for donations would be simpler, but that total is one of the things I want to pin down.

The final comparison looks only at the first row today. I take the rows the grid shows right after the first load, replace the first with the expected DESJEJUM row, and compare the whole list with what the new window shows. The file comparison already covers the other records as text, and this extends the same rule to what the operator sees. Both lists come from windows under the same separator, so the other services need no literals of their own. I also require three loaded rows, so that an empty load cannot slip through.

What the test should pin down, then, is that for each quantity the typed value lands in its own field, the other two keep their stored texts, the total follows, and the reopened grid agrees. It asks nothing new of the window, only that clients and donations behave as staff does. The comments that speak of staff alone have to change with it, because they would otherwise describe just a third of the cases.

@@ -474,19 +474,39 @@
              QStringLiteral("Não há efetivos para o Tipo de Cardápio informado."));
 }
 
-// typed is what the operator keys in, written is the text expected in the file, and shown is the
-// cell text after reopening. With the comma as separator, "5.5" is accepted and written as "5,5";
-// a whole number is written without decimals.
+// typed is what the operator keys in, written is the text expected in the file, shown is the cell
+// text after reopening, and field is the quantity column typed over. With the comma as separator,
+// "5.5" is accepted and written as "5,5"; a whole number is written without decimals. Each
+// quantity column goes through the same four forms.
 void TestEfetivos::changedHeadcountIsReadBackByANewWindow_data()
 {
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("comma, whole") << QChar(u',') << "5" << "5" << "5";
-    QTest::newRow("comma, decimal typed with the comma") << QChar(u',') << "5,5" << "5,5" << "5,5";
-    QTest::newRow("comma, decimal typed with the point") << QChar(u',') << "5.5" << "5,5" << "5,5";
-    QTest::newRow("point, decimal typed with the point") << QChar(u'.') << "5.5" << "5.5" << "5.5";
+    QTest::addColumn<QString>("field");
+    const struct
+    {
+        const char *name;
+        const char *field;
+        const char *whole;
+    } quantities[] = {{"clients", "QTCLIENTE", "46"},
+                      {"staff", "QTFUNC", "5"},
+                      {"donations", "QTDOACAO", "5"}};
+    for (const auto &q : quantities) {
+        const QString field = QString::fromLatin1(q.field);
+        const QString whole = QString::fromLatin1(q.whole);
+        const QString comma = whole + ",5";
+        const QString point = whole + ".5";
+        QTest::addRow("%s, comma, whole", q.name)
+            << QChar(u',') << whole << whole << whole << field;
+        QTest::addRow("%s, comma, decimal typed with the comma", q.name)
+            << QChar(u',') << comma << comma << comma << field;
+        QTest::addRow("%s, comma, decimal typed with the point", q.name)
+            << QChar(u',') << point << comma << comma << field;
+        QTest::addRow("%s, point, decimal typed with the point", q.name)
+            << QChar(u'.') << point << point << point << field;
+    }
 }
 
 // The file snapshot is taken before the window opens, so `expected` differs from it only in the
@@ -497,24 +517,37 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(QString, shown);
+    QFETCH(QString, field);
+    // DESJEJUM's quantities before the change, in the order the file and the grid share.
+    const QStringList fields{"QTCLIENTE", "QTFUNC", "QTDOACAO"};
+    const QStringList defaults{"45", "3", "2"};
+    const auto edited = fields.indexOf(field);
+    QVERIFY(edited >= 0);
     LocaleService::setDecimalSeparator(separator);
     const QStringList before = m_dir->headcountsOnDisk();
     TfrmEfetivos *w = openWindow();
     QVERIFY(w);
     QVERIFY(chooseHeader(w, kMenu));
-    // DESJEJUM's employees, 3, are typed over.
-    typeInto(w->dbgPadrao, 0, "QTFUNC", typed);
+    const QStringList loaded = headcountRows(w);
+    QCOMPARE(loaded.size(), 3);
+    // One of DESJEJUM's quantities is typed over.
+    typeInto(w->dbgPadrao, 0, field, typed);
     // While a row is being edited, Confirm is the way out, and the Clientes page and the navigator
     // are off.
     QCOMPARE(w->cdsAuxEfetivos->State(), DataSetState::Edit);
     QVERIFY(w->sbtConfirmar.Enabled());
     QVERIFY(!w->tshFormulario->isEnabled());
     QVERIFY(!w->dbnPadrao->isEnabled());
-    // Leaving the cell brings the total up to date.
-    press(Qt::Key_Tab);
-    // The expected total adds 45 clients and 2 donations to the typed staff. For "5,5" it is 52.5.
-    // The typed text is converted by the same library routine the window uses.
-    const double total = 45 + 2 + kiv::ConverteValorSemZero(typed);
+    // Leaving the cell brings the total up to date. Donations are the last quantity, and Tab could
+    // go on from there to the next row and store this one before Confirm; that cell is left for
+    // the staff of the same row instead.
+    if (field == "QTDOACAO")
+        w->dbgPadrao->SetSelectedIndex(IndiceCol(w->dbgPadrao, "QTFUNC"));
+    else
+        press(Qt::Key_Tab);
+    // The typed quantity takes the place of the old one in DESJEJUM's total of 50. For a staff of
+    // "5,5" it is 52.5. The typed text is converted by the same library routine the window uses.
+    const double total = 50 - defaults[edited].toDouble() + kiv::ConverteValorSemZero(typed);
     QCOMPARE(w->cdsAuxEfetivos->FieldByName("QTCOMEFETCAR")->AsFloat(), total);
     QVERIFY(command(w->sbtConfirmar));
     QCOMPARE(w->cdsAuxEfetivos->State(), DataSetState::Browse);
@@ -523,8 +556,11 @@
     // workstation's separator; the others keep their texts ("10.5").
     QStringList expected = before;
     // Fields run in the order of headcountsOnDisk(): branch, date, service, menu, clients, staff,
-    // donations. Only staff takes the written text.
-    expected[2] = QStringLiteral("0001 2026-12-09T00:00:00Z 00001 0000000001 45 %1 2").arg(written);
+    // donations. Only the edited quantity takes the written text.
+    QStringList stored = defaults;
+    stored[edited] = written;
+    expected[2] = QStringLiteral("0001 2026-12-09T00:00:00Z 00001 0000000001 %1")
+                      .arg(stored.join(u' '));
     QCOMPARE(m_dir->headcountsOnDisk(), expected);
 
     // The old window is deleted and a new one is opened on the same main window, so the values
@@ -534,10 +570,13 @@
     QVERIFY(again);
     QVERIFY(chooseHeader(again, kMenu));
     // The total is formatted with FloatToStr, so it follows the same separator as the rest of the
-    // row.
-    QCOMPARE(headcountRows(again).first(),
-             headcountRow("00001", "DESJEJUM", "45", shown, "2",
-                          kiv::FloatToStr(total)));
+    // row. The other services' rows show what they showed before the change.
+    QStringList cells = defaults;
+    cells[edited] = shown;
+    QStringList reopened = loaded;
+    reopened[0] = headcountRow("00001", "DESJEJUM", cells[0], cells[1], cells[2],
+                               kiv::FloatToStr(total));
+    QCOMPARE(headcountRows(again), reopened);
 }
 
 // Each case runs on both grids. The page prefix keeps the row names unique. A leading comma is
